The lists of conversions and the user's correction file hold one "name=value" line per pair, so a pair whose Latin or Persian form contains an equals sign, a line break, U+0000 or a lone surrogate must be refused. Today no test checks this, so such a pair could damage saved corrections unnoticed. Please cover the rule itself, session recording, user corrections with a reload, and a correction chosen by its replaced word. Earlier entries must survive each refusal. Also cover pairs at the permitted edge, including an empty Persian form, which gets no reverse line in the session.

The engine keeps its conversions and corrections as text lines, where the name is everything before the first equals sign and a line ends at CR, LF or CR LF. That format has no escaping, so some pairs cannot survive it. The program has a predicate for this, `isRecordablePair`, and both recording operations promise to ignore a pair that fails it. The tests exercise neither the predicate nor the promise.

The need is concrete. Suppose the Latin form `sal=am` were recorded with the Persian form in `corrected`. The line would contain two equals signs, and reading it back would give the name `sal` and a value starting with `am=`. The user's correction would be lost, and a different word would acquire a nonsense conversion. A line feed in the Persian form is worse, because one correction becomes two lines and the second one has no name.

The present tests would not notice a regression here. In `CorrectionByReplacedWord` the new form is always the clean word `corrected`, and in `GivenLatinLeavesOtherReverseLines` both Persian forms are ordinary words. If someone dropped the guard from one of the two recording operations, these cases would give the same results as before.

I want one table of bad pairs, shared by the tests that need it. The predicate, the session operation and the user operation must all agree on the same set, and three separate lists would probably drift apart. Each row carries a short description for `SCOPED_TRACE`, because printing the words themselves would put raw line breaks and U+0000 into a failure message, and a lone surrogate would show up only as a replacement character.

The table puts equals, CR, LF and U+0000 on both sides, since a guard that inspects only the Latin form is an easy mistake. When the Persian form is the bad one, the Latin form is plain `salam`. That is deliberate: the tests record `salam` with `salamFarsi` first, so a pair wrongly accepted would overwrite a good entry, and the comparison would show it.

Surrogates need a little care. A high surrogate at the end of the Latin form, a low surrogate in front of the Persian form, and the two halves in the wrong order are all lone surrogates, and UTF-8 cannot hold any of them. I write them with `\x` escapes because a universal character name may not denote a surrogate. For U+0000 inside the Latin form I pass the length 6 to the string constructor, since a plain literal would be cut at the zero.

The predicate also needs accepted cases, otherwise a version that always answers false would pass. I include an ordinary pair, an apostrophe, a question mark with its Persian counterpart, a space, and a character outside the Basic Multilingual Plane on both sides. That last one is a proper surrogate pair, so it separates a check for lone surrogates from a check that rejects every surrogate. An empty Persian form is accepted too, because it holds none of the forbidden characters.

For the session I compare the complete output of `SaveToBuffer` for both lists after each refused pair. Comparing only counts would miss a line rewritten in place, which is exactly what the rows with Latin `salam` would cause. With an empty dictionary, converting `salam` must afterwards still give `salamFarsi`, so the earlier session entry is not merely present but still in use.

For user corrections I compare the file's bytes and the list's count after each refusal. I do not assert how many writes took place, because the documented promise is that the pair is not recorded, and a harmless rewrite of identical content would not break it. Starting from a file that already holds one good correction makes the byte comparison meaningful.

There is one subtler risk in the user operation. Corrections that have not yet been saved are kept and go out with the next successful save, so a refused pair could be queued there and appear later. To catch that, I save a valid correction for `ketaab` after all the refusals and expect exactly two lines in the file. A second engine then loads the file and must hold two entries, which pins the round trip that the whole rule exists to protect.

A correction by replaced word takes a different route, because the Latin argument is empty and is found through the reverse lookup. In `CorrectionByReplacedWord` I try a new form of `corrected`, a line feed and `corrected` again before the real correction. The reverse lookup of `salamFarsi` must still give `salam`, the conversion must still give `salamFarsi`, and the user list must stay empty. If the reverse line were replaced before the check, the first of these would return an empty string, and the valid correction that follows would no longer find its Latin word.

The empty Persian form deserves its own check in the session, because it is recordable and yet is treated specially: it gets a Latin line but no reverse line. In `GivenLatinLeavesOtherReverseLines` the Latin list holds one line at the end, while the reverse list names both `salamFarsi` and `corrected`. After recording `khali` with an empty form I expect two Latin lines and still two reverse lines, and the lookup of the empty word must give an empty string.

I considered looping over the whole table in the replaced-word test as well, but five of its eleven rows have a bad Latin form, which does not apply when the Latin argument is empty. One bad Persian form is enough there, since the point is the route and not the set of characters. I also leave the conversion of typed text containing an equals sign out of this work, as the result for such text depends on the character rules and not on the line format alone.

No program code has to change, because the expectations come from the documented behaviour of the predicate and the two recording operations. The introductory comment lists the areas covered, so it should mention refused pairs too. No new include is needed: the table uses only standard strings, and `isRecordablePair` is declared beside the engine class that these tests already use.

@@ -2,8 +2,9 @@
  * Tests TtransliterationManager end to end over temporary folders. Areas covered: dictionary
  * scrambling, which characters count as Latin, and conversion through session, user and dictionary
  * lists with the rules as fallback. Also covered: apostrophes, addresses, session and reverse
- * lines, and saving, reloading and failed saves of the correction file. Most tests write a
- * dictionary, call makeEngine, then compare conversions, reverse lookups and list counts.
+ * lines, pairs refused because a list line cannot hold them, and saving, reloading and failed
+ * saves of the correction file. Most tests write a dictionary, call makeEngine, then compare
+ * conversions, reverse lookups and list counts.
  */
 #include "engine/tests/engineFixture.h"
 #include "platform/text/textU.h"
@@ -79,6 +80,50 @@
     }
     for (const auto* text : {u"`", u"?", u",", u";", u"سa", u"Z"}) {
         EXPECT_TRUE(TtransliterationManager::textContainsLatinLettersOrSigns(text));
+    }
+}
+
+// Pairs that cannot be one "name=value" line and read back as the same pair. Where the Persian form
+// is the bad one, the Latin is plain "salam", so recording it would overwrite a good line.
+struct TunrecordablePair {
+    const char* what;
+    std::u16string latin;
+    std::u16string farsi;
+};
+const TunrecordablePair unrecordablePairs[] = {
+    {"equals sign in the Latin", u"sal=am", corrected},
+    {"equals sign in the Persian", u"salam", corrected + u"=" + corrected},
+    {"CR in the Latin", u"sal\ram", corrected},
+    {"CR in the Persian", u"salam", corrected + u"\r"},
+    {"LF in the Latin", u"sal\nam", corrected},
+    {"LF in the Persian", u"salam", corrected + u"\n" + corrected},
+    {"U+0000 in the Latin", std::u16string(u"sal\0am", 6), corrected},
+    {"U+0000 in the Persian", u"salam", corrected + u'\0'},
+    {"lone high surrogate in the Latin", u"salam\xD83D", corrected},
+    {"lone low surrogate in the Persian", u"salam", u"\xDE00" + corrected},
+    {"surrogates in the wrong order", u"salam", u"\xDE00\xD83D"},
+};
+
+TEST(IsRecordablePair, RefusesWhatNoLineCanHold) {
+    for (const auto& pair : unrecordablePairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_FALSE(isRecordablePair(pair.latin, pair.farsi));
+    }
+    struct Tcase {
+        std::u16string latin;
+        std::u16string farsi;
+    };
+    const Tcase recordable[] = {
+        {u"salam", salamFarsi},
+        {u"khali", u""},
+        {u"ta'amol", u"تعمل"},
+        {u"salam?", u"سلم؟"},
+        {u"sal am", salamFarsi},
+        {u"salam\U0001F600", salamFarsi + u"\U0001F600"}, // a whole surrogate pair
+    };
+    for (const auto& c : recordable) {
+        SCOPED_TRACE(encodeUtf8(c.latin));
+        EXPECT_TRUE(isRecordablePair(c.latin, c.farsi));
     }
 }
 
@@ -248,6 +293,20 @@
     EXPECT_EQ(engine->sessionFarsiToLatinList.Count(), 1);
 }
 
+TEST_F(TransliterationManager, UnrecordablePairsLeaveTheSessionAsItWas) {
+    auto engine = makeEngine();
+    engine->addOrUpdateWordConversionToSessionLatinToFarsiList(u"salam", salamFarsi, u"");
+    const auto latinLines = engine->sessionLatinToFarsiList.SaveToBuffer();
+    const auto farsiLines = engine->sessionFarsiToLatinList.SaveToBuffer();
+    for (const auto& pair : unrecordablePairs) {
+        SCOPED_TRACE(pair.what);
+        engine->addOrUpdateWordConversionToSessionLatinToFarsiList(pair.latin, pair.farsi, u"");
+        EXPECT_EQ(engine->sessionLatinToFarsiList.SaveToBuffer(), latinLines);
+        EXPECT_EQ(engine->sessionFarsiToLatinList.SaveToBuffer(), farsiLines);
+    }
+    EXPECT_EQ(engine->farsiFromLatinWord(u"salam"), salamFarsi);
+}
+
 TEST_F(TransliterationManager, SessionCorrectionWinsOverDictionary) {
     writeDictionary({{u"salam", salamFarsi}});
     auto engine = makeEngine();
@@ -263,6 +322,13 @@
     writeDictionary({{u"salam", salamFarsi}});
     auto engine = makeEngine();
     engine->farsiFromLatinWord(u"salam");
+    // A new form that no line can hold is refused, and the replaced word keeps its reverse line.
+    const std::u16string twoLines = corrected + u"\n" + corrected;
+    engine->addOrUpdateWordConversionToUserLatinToFarsiList(u"", twoLines, salamFarsi);
+    engine->addOrUpdateWordConversionToSessionLatinToFarsiList(u"", twoLines, salamFarsi);
+    EXPECT_EQ(engine->latinFromFarsiWord(salamFarsi), u"salam");
+    EXPECT_EQ(engine->farsiFromLatinWord(u"salam"), salamFarsi);
+    EXPECT_EQ(engine->userLatinToFarsiList.Count(), 0);
     // With no Latin given, the Latin comes from the reverse lookup of the replaced word, which the
     // conversion above recorded. The user save then writes salam with the new value.
     engine->addOrUpdateWordConversionToUserLatinToFarsiList(u"", corrected, salamFarsi);
@@ -299,6 +365,11 @@
     EXPECT_EQ(engine->latinFromFarsiWord(corrected), u"salam");
     EXPECT_EQ(engine->sessionLatinToFarsiList.Count(), 1);
     EXPECT_EQ(engine->sessionLatinToFarsiList.Values(u"salam"), corrected);
+    // An empty Persian form is recorded under its Latin, but gets no reverse line.
+    engine->addOrUpdateWordConversionToSessionLatinToFarsiList(u"khali", u"", u"");
+    EXPECT_EQ(engine->sessionLatinToFarsiList.Count(), 2);
+    EXPECT_EQ(engine->sessionFarsiToLatinList.Count(), 2);
+    EXPECT_EQ(engine->latinFromFarsiWord(u""), u"");
 }
 
 TEST_F(TransliterationManager, UserCorrectionsAreStoredInPlaceAndReloaded) {
@@ -327,6 +398,26 @@
     EXPECT_EQ(engine->latinFromFarsiWord(letter), u"ketaab");
 }
 
+TEST_F(TransliterationManager, UnrecordablePairsNeverReachTheCorrectionFile) {
+    const std::string salamLine = "\xEF\xBB\xBFsalam=" + encodeUtf8(salamFarsi) + "\r\n";
+    {
+        auto engine = makeEngine();
+        engine->addOrUpdateWordConversionToUserLatinToFarsiList(u"salam", salamFarsi, u"");
+        for (const auto& pair : unrecordablePairs) {
+            SCOPED_TRACE(pair.what);
+            engine->addOrUpdateWordConversionToUserLatinToFarsiList(pair.latin, pair.farsi, u"");
+            EXPECT_EQ(correctionFileBytes(), salamLine);
+            EXPECT_EQ(engine->userLatinToFarsiList.Count(), 1);
+        }
+        // The next save writes its own pair and none of the refused ones.
+        engine->addOrUpdateWordConversionToUserLatinToFarsiList(u"ketaab", ketabFarsi, u"");
+        EXPECT_EQ(correctionFileBytes(), salamLine + "ketaab=" + encodeUtf8(ketabFarsi) + "\r\n");
+    }
+    auto engine = makeEngine();
+    EXPECT_EQ(engine->userLatinToFarsiList.Count(), 2);
+    EXPECT_EQ(engine->farsiFromLatinWord(u"salam"), salamFarsi);
+}
+
 TEST_F(TransliterationManager, LaterLineOfCorrectionFileWins) {
     writeCorrectionFile("salam=" + encodeUtf8(salamFarsi) +
                         "\nnoequals\rSALAM=" + encodeUtf8(corrected));
